In the grouped status menu, a show's block can contain rows that help nobody. A text that occurs twice in the recent list appears twice, and an empty or whitespace-only text gives a blank row. When the other show's current text equals this block's label, two rows read the same. The check mark also goes missing: if the current text equals the current show's own label, or is only spaces and line breaks, that show's own row stays unchecked. Please leave out the blank and repeated texts, and check the own row in those cases, so users can see and pick their status reliably.

The block builder for one show, `appendGoogleShow`, decides separately for each row whether the row belongs. The block's own row is always pushed. The current text is pushed under the other show if it is not empty, and each recent text is pushed unless it equals `label` or the current text that was just offered. None of these decisions looks at what the block really contains, and that is the common cause of the bad rows.

The recent list is the first weak spot. The loop compares `t` with `text` and with `label`, but never with the recent texts that came before it. If the list holds "At home" twice, the block gets two identical rows. If "At home" is also the current text of this show, both rows are checked, because each one passes `show == blockShow && t == text`. An empty string in the list passes as well and produces a row without a label, whose data equals that of the block's own row.

The second weak spot is the current text of the other show. The loop skips a recent text equal to `label` because it would look the same as the own row, but the branch above the loop only tests `!text.isEmpty()`. Suppose the label of block 1 is "Available", `show` is 2 and `text` is "Available". Block 1 then has two rows reading "Available", one with the data "1@" and one with "1@Available". The rule the loop already follows should hold for this branch too.

The third problem is the check mark. The own row is checked only when `text.isEmpty()`. Suppose `show` is 1, `text` is "Available", and the recent list is "Available", "At home", "At home" and an empty string. Today the own row is unchecked because the text is not empty, and the recent "Available" is skipped because it equals the label. "At home" then appears twice and a blank row follows. Nothing in the block is checked, although the own row reads exactly like the current status. With the change, the own row is checked, "At home" appears once, and the blank row is gone.

I could add more conditions to the loop, for example a nested search through the earlier part of `recent`, and repeat the label test in the branch above it. That would leave three rules to keep in step. The rows already pushed are a better source, since they include the own row, the other show's current text and every recent text accepted so far. One question, whether the block still lacks a row for this text, then covers the existing exclusions and the missing ones. The explicit `show == otherShow && t == text` test becomes redundant: a current text of the other show has either just been pushed, or it was refused for being blank or equal to the label, and a recent copy of it is refused for the same reason.

The search must not cover the whole menu. The builder runs for show 1 and then for show 2 on the same `menu`, and the same text under both shows is legitimate, because the two rows set different shows. I therefore remember `menu.size()` before the own row is pushed and search from that index. The index is a `std::size_t`, so I include `<cstddef>` directly. The scan is quadratic in the length of one block, which should not matter for a menu a person reads, and it keeps the order of the list, which a sorted set would not do by itself.

For blank texts, `isEmpty` is too narrow, because a text of a few spaces gives a row that looks just as empty. `trim` removes only U+0020, so I first turn line breaks into spaces with `newlinesToSpaces`. That function modifies the string it is called on, so I call it on a copy. Tabs and other white space still count as content, and I don't want to invent a wider definition of white space here.

The same blank test has to apply to the check mark. If `show` is 1 and `text` is three spaces, the own row is unchecked today, and only a recent entry with exactly those spaces could carry the mark. Once such entries are left out, the mark would have no row to sit on, so the own row has to take it. Treating a blank text as no text in both places keeps the two decisions consistent.

Comparison between texts stays exact. "Lunch" and "lunch" remain two rows, and so do texts that differ in a trailing space, since the user may have meant them to differ. The data of every row that remains is still built from the unmodified text, so choosing a row sends what it sends today. The own row still carries an empty text even when it is checked for a current text equal to its label.

For ordinary lists, without blanks or repeats and with a current text that differs from the labels, the rows, their order and their check marks come out as before. The existing tests compare whole menus for "In a meeting" under show 2 and for an empty text under show 1. Their lists probably contain neither blank nor repeated texts, but that should be checked.

New tests should pin down a repeated recent text that is also the current one, expecting a single checked row, and a list with an empty string and a string of spaces, expecting no row for either. Two more cases should set the current text to the label of block 1, once under show 1 to see the own row checked and once under show 2 to see the label appear only once in block 1. A last one should put the same text in both lists and expect it in both blocks, because that would catch a search that starts at the wrong index.

@@ -2,10 +2,13 @@
  * Builds the rows of the user's status menus and the words of a reconnect countdown from the
  * arguments alone. Both menus pack show and text into one string per status row and close with a
  * separator and the sign-out row. The grouped menu runs one block builder for show 1, then show 2,
- * while the flat one walks a fixed table. No state is kept, so a changed show or text needs a
- * newly built menu.
+ * while the flat one walks a fixed table. A block of the grouped menu leaves out a blank text and
+ * one that a row above it in the same block already shows. No state is kept, so a changed show or
+ * text needs a newly built menu.
  */
 #include "app/OwnStatus.h"
+
+#include <cstddef>
 
 namespace quorvalen {
 
@@ -20,6 +23,12 @@
 constexpr int kTextCustomMessage = 96;
 constexpr int kTextSignOut = 157;
 
+/// True for a text that would give a row without anything to read: empty, or only spaces and line breaks.
+bool isBlank(const String& text) {
+    // newlinesToSpaces changes the String it is called on, hence the copy.
+    return String(text).newlinesToSpaces().trim().isEmpty();
+}
+
 // Show 2 with the text "lunch" gives "2@lunch", an empty text "2@". The number holds no "@", so
 // the first one is the divider even if the text has more.
 StatusMenuEntry entry(int value, int icon, const String& label, int show, const String& text, bool checked) {
@@ -30,20 +39,39 @@
     return StatusMenuEntry::make(kStatusSignOut, kIconOffline, lang(kTextSignOut), String());
 }
 
+/// True when the block whose rows begin at index blockStart still lacks a row for the text. A blank text
+/// needs none. Rows before blockStart belong to another show and may repeat the text.
+bool needsRow(const Vector<StatusMenuEntry>& menu, std::size_t blockStart, const String& text) {
+    if (isBlank(text)) {
+        return false;
+    }
+    for (std::size_t i = blockStart; i < menu.size(); ++i) {
+        if (menu[i].text == text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// One show's block of the Google menu: its own entry, the current text of the other show offered under
-/// this one, this show's recent texts and the custom message.
+/// this one, this show's recent texts and the custom message. The current and recent texts are offered
+/// only where they are not blank and no row above them in the block reads the same.
 void appendGoogleShow(Vector<StatusMenuEntry>& menu, int blockShow, int icon, const String& label, int show,
                       const String& text, const Vector<String>& recent, const std::function<String(int n)>& lang) {
     // A show other than 1 or 2 matches neither block, so no row is checked.
     const int otherShow = blockShow == 1 ? 2 : 1;
-    menu.push_back(entry(kStatusSet, icon, label, blockShow, String(), show == blockShow && text.isEmpty()));
-    if (show == otherShow && !text.isEmpty()) {
+    const std::size_t blockStart = menu.size();
+    // No other row is offered for a text that is blank or reads like the label, so the block's own
+    // row takes the check mark for it.
+    const bool shownByOwnRow = isBlank(text) || text == label;
+    menu.push_back(entry(kStatusSet, icon, label, blockShow, String(), show == blockShow && shownByOwnRow));
+    if (show == otherShow && needsRow(menu, blockStart, text)) {
         menu.push_back(entry(kStatusSet, icon, text, blockShow, text, false));
     }
     for (const String& t : recent) {
-        // Leaves out the text already offered just above, and one that would look the same as the
-        // block's own row.
-        if ((show == otherShow && t == text) || t == label) {
+        // The rows so far hold the block's own one, the text offered just above and the earlier
+        // recent texts, so a text equal to any of them is left out.
+        if (!needsRow(menu, blockStart, t)) {
             continue;
         }
         menu.push_back(entry(kStatusSet, icon, t, blockShow, t, show == blockShow && t == text));
